The marketplace benchmarks trust their input blindly. If an example document is missing or empty, it is read as empty text without complaint, and a generated text that does not parse leaves a null ontology. The reading stage then still reports a time per offer for work that never happened, and later stages go on with a null pointer. Ranking one request also breaks when no request was loaded. In these cases the affected stage should be reported as failed, with a reason that names the document at fault where there is one, and the remaining benchmarks should still run.

The weak point starts in `readExample`. It opens a path under `DOZUV_EXAMPLES_DIR`, inserts `in.rdbuf()` into a string stream and returns whatever that stream holds. No stream state is checked, so a missing file, an empty file and a file that gives no characters all come back as an empty string. A moved examples directory is the likely way to get there, and nothing at that point says so.

The next step hides the failure further. The stage takes `.ontology` straight from the result of `loadOntologyFromText` and drops the rest. `LoadResult` documents that a document the parser refuses has no ontology at all, so `ontology` is then null. In the reading stage the very next statement is `continue`, and `report` goes on to publish `per_offer` as if the offers had been read. That is the worst outcome, because a wrong figure looks like a right one.

The other stages fare differently but no better. Building and ranking hand the null pointer to the `DozuvIdavovid` constructor, which builds its knowledge base from that ontology and so probably dereferences it at once. The requests text has the same hole: its result is dereferenced directly inside the `loadRequest` call. A crash there ends the process, so benchmarks that have nothing to do with the marketplace are lost too, and no message explains why.

There is a third case in the ranking stages. `requests.resize(1)` is meant to cut the list down to one request, but on an empty vector it grows the list to one null `ItemPtr`, which the loop then dereferences as `*request`. With `Stage::rankingAll` an empty list does not crash; it just times the construction of the `RankingIndex` and calls that ranking. Both results are wrong, so I check for an empty list before the resize and before timing resumes.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks a run as failed, prints the reason and lets the remaining benchmarks continue. What I need to settle is how a failure deep in `readExample` reaches the state. Returning optionals would mean a check at each level, and the caller would have to rebuild the message that names the path. Throwing `std::runtime_error` where the failure is detected keeps the message next to its cause.

I therefore keep the body of the stage as `runStage`, which may throw, and make `marketplaceStage` a thin function that calls it and turns the exception into `SkipWithError`. The registered name and its signature stay as they are. Leaving the loop through an exception suits the library, which requires the loop to be left after a skip, and `SkipWithError` stops the timer itself if it is still running. That matters for the reading stage, where parsing happens with the timer on.

I catch only `std::runtime_error`. Catching every `std::exception` would also turn running out of memory at the million-offer size into an ordinary failed row, and that is a different question from bad input. If the generator or the library throws a `std::runtime_error` of its own, it gets reported the same way, which seems reasonable to me.

The cache in `marketplace` needs care once something inside it can throw. Today `try_emplace` puts an empty `MarketplaceText` in the map before the examples are read. With an exception in between, that empty entry would stay, and the next stage of the same shape and size would find it and carry on with empty text. I look the key up first, generate the text, and store it only when it is complete. A failed marketplace is then attempted again by the next stage and fails with the same clear message.

In `readExample` I separate two failures. If the file does not open, the message says so and gives the full path. If it opens but yields nothing, inserting the buffer sets the failbit on `text`, so a single test of `text` covers both an empty file and, for instance, a directory in its place. A document cut off halfway still passes this test; whether it is caught then depends on the parser.

For parsing, a small `loadGenerated` helper serves both call sites and throws when the `LoadResult` is false. Its message names `market.ofn` or `requests.ofn` but not the parser's position. `LoadResult` does carry a `LoadError`, yet how that is best turned into text still has to be checked, and the document name is enough to start looking. On success the helper moves the shared pointer out, so the reading stage times practically the same work as before.

Take `MarketplaceReading/catalogue` at 10000 offers with `marketplace.ofn` missing. At present `readExample` returns an empty string, the generator gets no classes to work from, and if the parser refuses the result the run still ends in `report(state, 10000)` with a tiny `per_offer`. With the new lines the run fails with "cannot open the example document" followed by the path, and no counters are published. With an intact file but an empty request list, `Stage::rankingOne` now fails with "the request document holds no request to rank" instead of dereferencing a null item.

When the input is good, every check passes and the same calls run in the same order inside the timed parts, so earlier figures remain comparable. This file has no unit test, so I would check by hand: point `DOZUV_EXAMPLES_DIR` at an empty directory and confirm that each marketplace benchmark shows an error naming the path while the others still report times. An empty `marketplace-requests.ofn` should fail every stage too, reading included, because both examples are read before anything is generated.

@@ -8,6 +8,10 @@
 // The million-offer sizes are registered too, for runs by hand; they take minutes. A single
 // cold run of a stage swings by a fifth or more on a busy machine; with
 // --benchmark_repetitions=N each stage also reports the fastest of its N runs ("_min").
+//
+// A stage whose input is missing or unusable (an example document that cannot be read, a
+// generated text that does not parse, no request to rank) is reported as failed, with the
+// reason, instead of being timed; the other benchmarks still run.
 
 #include "MarketplaceGenerator.h"
 #include "interop/ResourceRanking.h"
@@ -21,31 +25,38 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace dozuv;
 
 namespace {
 
+/// The text of a bundled example document; throws when it cannot be read or is empty.
 std::string readExample(const std::string& file) {
-    std::ifstream in(std::string(DOZUV_EXAMPLES_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(DOZUV_EXAMPLES_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the example document " + path);
     std::ostringstream text;
+    // Inserting a buffer that yields no characters sets the failbit of `text`.
     text << in.rdbuf();
+    if (!text)
+        throw std::runtime_error("the example document " + path + " is empty or unreadable");
     return std::move(text).str();
 }
 
-/// The generated text of each marketplace, made once per process.
+/// The generated text of each marketplace, made once per process. Throws when an example
+/// document cannot be read; nothing is kept then, so that asking again fails again.
 const bench::MarketplaceText& marketplace(bench::MarketplaceShape shape, std::size_t offers) {
     static std::map<std::pair<int, std::size_t>, bench::MarketplaceText> made;
-    auto [it, added] = made.try_emplace({static_cast<int>(shape), offers});
-    if (added) {
-        bench::MarketplaceOptions options;
-        options.offers = offers;
-        options.shape = shape;
-        it->second = bench::generateMarketplaceText(readExample("marketplace.ofn"),
-                                                    readExample("marketplace-requests.ofn"),
-                                                    options);
-    }
-    return it->second;
+    const std::pair<int, std::size_t> key{static_cast<int>(shape), offers};
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    bench::MarketplaceOptions options;
+    options.offers = offers;
+    options.shape = shape;
+    bench::MarketplaceText text = bench::generateMarketplaceText(
+        readExample("marketplace.ofn"), readExample("marketplace-requests.ofn"), options);
+    return made.emplace(key, std::move(text)).first->second;
 }
 
 void report(benchmark::State& state, std::size_t offers) {
@@ -59,7 +70,19 @@
 
 enum class Stage { reading, building, rankingOne, rankingAll };
 
-void marketplaceStage(benchmark::State& state, bench::MarketplaceShape shape, Stage stage) {
+/// The ontology read from a generated `text`; throws when the parser refuses it. `name` stands
+/// for the document in messages.
+std::shared_ptr<OWLOntology> loadGenerated(OWLOntologyManager& manager, const std::string& text,
+                                           const char* name) {
+    LoadResult loaded = manager.loadOntologyFromText(text, name);
+    if (!loaded)
+        throw std::runtime_error(std::string("the generated document ") + name +
+                                 " does not parse");
+    return std::move(loaded.ontology);
+}
+
+/// Runs and reports one stage; throws when its input is missing or unusable.
+void runStage(benchmark::State& state, bench::MarketplaceShape shape, Stage stage) {
     const auto offers = static_cast<std::size_t>(state.range(0));
     const auto& [offersText, requestsText] = marketplace(shape, offers);
     // Held outside the loop, so that releasing them is never timed.
@@ -72,14 +95,15 @@
         ontology.reset();
         manager = OWLOntologyManager::create();
         if (stage == Stage::reading) state.ResumeTiming();
-        ontology = manager->loadOntologyFromText(offersText, "market.ofn").ontology;
+        ontology = loadGenerated(*manager, offersText, "market.ofn");
         if (stage == Stage::reading) continue;
         if (stage == Stage::building) state.ResumeTiming();
         reasoner = std::make_unique<DozuvIdavovid>(ontology);
         if (stage == Stage::building) continue;
-        reasoner->loadRequest(
-            *manager->loadOntologyFromText(requestsText, "requests.ofn").ontology);
+        reasoner->loadRequest(*loadGenerated(*manager, requestsText, "requests.ofn"));
         std::vector<ItemPtr> requests = reasoner->requestIndividuals().values();
+        if (requests.empty())
+            throw std::runtime_error("the request document holds no request to rank");
         if (stage == Stage::rankingOne) requests.resize(1);
         state.ResumeTiming();
         const RankingIndex index(*reasoner);
@@ -87,6 +111,16 @@
             benchmark::DoNotOptimize(rankResources(*reasoner, index, *request, 3));
     }
     report(state, offers);
+}
+
+/// Runs one stage; one that cannot run is marked as failed, so that no time is reported for it
+/// and the benchmarks after it still run.
+void marketplaceStage(benchmark::State& state, bench::MarketplaceShape shape, Stage stage) {
+    try {
+        runStage(state, shape, stage);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void registerMarketplace(const char* name, bench::MarketplaceShape shape, Stage stage) {
